The modem benchmarks report only a mean time per iteration. For the two exchange benchmarks, and above all for the lateness of a due operation, a mean hides what matters on a logger: a few very late runs look the same as many slightly late ones. Each benchmark should also report the median, the 95th percentile and the longest of its iterations, next to the mean it gives today. A failed exchange must not count among those figures. It should end its benchmark at once, because today the remaining iterations still run and each may wait for its full time-out.

The three benchmarks give the library one figure each to work with. The two exchange benchmarks let it divide the real time of the whole loop by the number of iterations, and `BM_DueOperationUnderEvents` passes each lateness to `state.SetIterationTime`, from which the library also forms a mean. Nothing in the file keeps the individual times, so whatever happened in a single iteration is lost once the loop ends.

For a scheduler this is the wrong summary. The question behind the due-operation benchmark is how late `ManageModem` can run while events keep waking the operation thread, and that is a question about the slow cases. A mean answers it only when all runs are alike, and a benchmark that compares an idle thread with a busy one exists because they may not be.

An example with the 60 iterations this benchmark uses shows the gap. Suppose 54 runs are 0.2 ms late and 6 runs are 8 ms late. The present lines report a mean of 0.98 ms, which is exactly what 60 runs of 0.98 ms each would give. With the new lines the mean is still 0.98 ms, but the median is 0.0002 s while the 95th percentile and the longest are both 0.008 s, so the two situations can be told apart.

There is a second weakness in the exchange loops, and it bears on the same figures. Both call `state.SkipWithError` when an exchange fails and then carry on. In a range-based loop over the state, the library does not leave the loop by itself after that call; the benchmark has to break or return. If the tenth of 1000 AT exchanges fails, the present loop still runs the other 990. With a time-out of 5000 ms each, a modem that has gone silent can hold the program for well over an hour before it reports the error.

If I only added sampling to those loops, the time of a failed exchange would also end up among the samples, and a time-out is not an exchange time. So the loop has to return on the first failure, before the sample is stored. In the example above it returns after the tenth exchange, and the nine good samples are dropped without setting any counters. The benchmark is reported as failed with the same message text as today.

I put the samples into a small class, `TimeSpread`, which collects seconds and sets three counters on the state. Counters are the library's own way to show extra values beside the time columns, so they should reach its usual reporters without a separate print-out. The obvious alternative is the library's repetitions with aggregate statistics, but those describe the means of whole repetitions, so a single late operation would still be averaged away inside its repetition.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 60 samples the median is at index 29 and the 95th percentile at index 56, which leaves three longer samples above it. I choose 95 over 99 because at 60 samples the 99th percentile falls on index 59, which is the longest one, and the counter would say nothing new.

Small sample counts need a thought, since the library may first call a benchmark that has a minimum time with very few iterations. With one sample both percentiles come out at index 0 and all three counters hold that one time. With no samples the index would underflow, so `Report` returns before touching the vector. The library keeps the counters of the run it finally reports, and every call builds its own `TimeSpread`, so samples from a short trial run do not leak into the final one.

The two exchange benchmarks exist to be compared with each other, so they should be measured in exactly the same way. I therefore move their loop into one function template, `RunExchanges`, which takes the failure text and the exchange as a callable. The bare line passes a lambda around `PingPong`, and the modem class passes one around `SendModemCommand`. The latter returns a `BOOL`, so I compare it with `FALSE` to hand back a plain `bool`.

Sampling has a cost, and I want it stated: each timed exchange now also includes two readings of the steady clock and one store into a vector. To keep reallocation out of the timed loop, `TimeSpread` reserves room for `state.max_iterations` samples when it is built, which happens before the loop begins. The remaining cost should be small beside an exchange over a pseudo-terminal, and because both benchmarks carry it equally, the difference between them keeps its meaning. Sorting happens in `Report`, after the loop, where the library has stopped timing.

In the due-operation benchmark the lateness is computed once, with the existing clamp at zero, and then goes both to `SetIterationTime` and to the samples. The mean and the spread therefore describe the same numbers, and an operation that seems to run slightly early counts as 0 in both. The samples are reserved before the event thread starts, and the report comes after that thread has been joined, so nothing in the measured part changes.

The counters are in seconds for all three benchmarks, with `_s` at the end of their names. The registered display units differ, microseconds for the exchanges and milliseconds for the lateness, and counters do not follow that setting. One fixed unit avoids passing a scale around and keeps the values consistent for a script that reads the machine-readable output. The comment at the top and the one above the due-operation benchmark have to mention the new figures; the benchmark names and their registrations stay as they are.

A check of this should feed a known set of samples and compare the three counters: the 60 values from the example above, then a single sample, then none. It should also run an exchange that fails on a chosen iteration and confirm that the callable is not called again, that the error text appears and that no counters are set. The measured times themselves depend on the machine, so I would not pin any of them; the one relation that always holds is that the median is not above the 95th percentile, and that in turn is not above the longest.

@@ -1,6 +1,7 @@
 // The modem classes' hot paths: one AT command exchange with a modem on a pseudo-terminal beside a
 // bare write/read ping-pong on the same kind of line, and how late a due operation of the
-// operation thread runs while 100 events a second wake it.
+// operation thread runs while 100 events a second wake it. Beside the mean, every benchmark reports
+// the median, the 95th percentile and the longest of its iterations (counters, in seconds).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +25,51 @@
     return device;
 }
 
+// The times of a benchmark's single iterations, reported as the counters p50_s, p95_s and max_s: a
+// few very late iterations show there, while the mean hides them.
+class TimeSpread {
+public:
+    // Takes the room for all iterations at once, so that no timed iteration pays for more of it.
+    explicit TimeSpread(benchmark::State& state) : m_state(state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(std::chrono::duration<double> time) { m_seconds.push_back(time.count()); }
+    // Call after the benchmark's loop; sets no counter when there is no sample.
+    void Report() {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_s"] = Percentile(50);
+        m_state.counters["p95_s"] = Percentile(95);
+        m_state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples (at least one), percent 1..100.
+    double Percentile(size_t percent) const { return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
+// The loop of both exchange benchmarks, so that they are measured alike: one exchange an iteration.
+// The first one that fails (returns false) ends the benchmark with the failure text; its time is no
+// sample, and no counter is set.
+template <class Exchange>
+void RunExchanges(benchmark::State& state, const char* failure, Exchange exchange) {
+    TimeSpread spread(state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = exchange();
+        const auto end = std::chrono::steady_clock::now();
+        if (!answered) {
+            state.SkipWithError(failure);
+            return;
+        }
+        spread.Add(end - start);
+    }
+    spread.Report();
+}
+
 // The modem's side: answers every command ended by CR with "\r\nOK\r\n".
 std::string Ok(const std::string&) { return "\r\nOK\r\n"; }
 
@@ -33,9 +79,7 @@
     kelptest::PseudoTerminalPeer peer(3);
     benchsupport::AnsweringDevice modem(peer, Ok);
     const int fd = peer.slave();
-    for (auto _ : state) {
-        if (!benchsupport::PingPong(fd, "AT\r\n", "OK\r\n")) state.SkipWithError("no answer");
-    }
+    RunExchanges(state, "no answer", [fd] { return benchsupport::PingPong(fd, "AT\r\n", "OK\r\n"); });
 }
 BENCHMARK(BM_BarePseudoTerminalPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -56,9 +100,7 @@
         state.SkipWithError("port not opened");
         return;
     }
-    for (auto _ : state) {
-        if (!at.SendModemCommand("AT", 5000)) state.SkipWithError("exchange failed");
-    }
+    RunExchanges(state, "exchange failed", [&at] { return at.SendModemCommand("AT", 5000) != FALSE; });
 }
 BENCHMARK(BM_AtCommandExchange)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
@@ -85,7 +127,8 @@
 };
 
 // A ManageModem due 50 ms ahead while command requests arrive state.range(0) times a second (0:
-// none): the time from its due time to its run (manual time, the lateness).
+// none): the time from its due time to its run (manual time, the lateness). The counters are taken
+// from the same latenesses; of 60 iterations three lie above the 95th percentile's.
 void BM_DueOperationUnderEvents(benchmark::State& state) {
     Device();
     CBenchScheduledModem modem;
@@ -94,6 +137,7 @@
     modem.StartModule();
     std::atomic<bool> stop{false};
     const long perSecond = static_cast<long>(state.range(0));
+    TimeSpread spread(state);
     std::thread events([&] {
         while (!stop.load()) {
             if (perSecond > 0) modem.CommandRequest("tick");
@@ -106,11 +150,15 @@
         modem.ScheduleManageModem(CSystemTime::GetCurrentTime().Plus(50), TRUE);
         while (modem.ran.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto ran = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(modem.ran.load()));
-        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(ran - due).count()));
+        const std::chrono::duration<double> lateness =
+            std::max(std::chrono::duration<double>(0.0), std::chrono::duration<double>(ran - due));
+        state.SetIterationTime(lateness.count());
+        spread.Add(lateness);
         modem.ClearCommandQueue();
     }
     stop.store(true);
     events.join();
+    spread.Report();
 }
 BENCHMARK(BM_DueOperationUnderEvents)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
